The display names that diagnostics use are the raw name of the object, whatever it contains. A member whose name is only spaces leaves a gap in the message, a line break or tab in a name breaks the message up, and a very long name buries the actual problem. Every display name should fit into one line: control characters shown as a space, no spaces at the ends, and the object's number when nothing else remains. Names longer than 80 bytes should show their beginning and end plus the number, without splitting UTF-8 characters. Other names and out-of-range indices must read as they do today.

The six lookups, from nodeName to plateName, all do the same thing. Each checks its index against its own vector, picks either the stored name or an empty string, and hands that to displayName together with the index. displayName then has one rule: an empty name becomes the number counted from 1, and any other name is returned exactly as stored.

That rule is too narrow for what the result is used for. The callers paste it into sentences, such as "Cable " followed by the cable's name, or "Member " followed by the member's. Names are free text and probably come from a user or an imported project, so nothing guarantees that they suit the middle of a sentence. The test name.empty() catches only a name of no characters at all.

Take a member at index 4 whose name is two spaces. name.empty() is false, so memberName returns the two spaces, and a message that starts with "Member " shows a gap where the object should be. The reader cannot tell which member is meant, although the fallback that would help is in the same expression. With the new rule the spaces are trimmed, nothing remains, and the lookup returns "5".

Now take the name "Beam A", a carriage return, a line feed and "level 2". Today it comes back with the line break inside, and one diagnostic turns into two lines, the second of which looks like a message of its own. The new code turns the run of two control characters into a single space and returns "Beam A level 2".

I want the cleaning to happen in the lookups and not where objects are created. The stored name belongs to the input, and other code may compare it or write it out, so changing it there would reach much further than a display concern. Cleaning at each place that builds a message would be worse still, because there are many of them and the next one would forget it. displayName is already the one point that all six lookups pass through.

To make displayName fully responsible, I let it take the vector and the index instead of a name that has already been picked. It becomes a small template over the object type, since all these structs have a name member. The bounds check then exists once instead of six times, and each lookup shrinks to naming its vector. An index outside the vector still gives the number, so -1 still yields "0", exactly as before.

For control characters I count the bytes below 0x20 and 0x7F. I compare the values directly instead of calling std::iscntrl, because that function depends on the locale and needs a cast to be safe for negative char values anyway. In UTF-8 every byte of a multi-byte character is 0x80 or above, so this test never damages an accented letter.

Plain spaces inside a name are a different matter, and I leave them alone. Collapsing "B  1" to "B 1" would look tidier, but then a user who copies the name from a message into a search would not find the object. Spaces at the ends can go without that harm, because the trimmed text is still a part of the stored name.

Length needs a limit as well, since a name of several hundred characters pushes the actual problem out of view. I set the limit at 80 bytes. A longer name keeps up to 50 bytes from its beginning and up to 27 from its end, with three dots between them, which adds up to 80. I keep the end because generated names often differ only there, and cutting off the tail would make them all look alike.

Two long names can still differ only in the part that is left out, so a shortened name also gets its number, as in " (number 5)". That suffix comes on top of the 80 bytes: a name of 120 bytes at index 4 becomes 91 bytes when no cut has to move. A name of 81 bytes therefore grows slightly. I accept that, because the purpose is a bound on the length together with a clear identity, and a special case for the names just above the limit would buy nothing.

The cuts must not fall inside a multi-byte character, or the message would contain invalid UTF-8. A continuation byte has the bit pattern 10xxxxxx, so the head cut moves back while it stands on such a byte, and the tail cut moves forward. Both loops are bounded by the text itself. Bytes that are not valid UTF-8 can at worst shorten the kept parts, even down to the dots alone, and the number still identifies the object then.

The order of the steps matters. Cleaning comes first, so the blank test and the length test both see the text that will be shown. A name of 90 bytes with 20 trailing spaces has only 70 bytes left and is returned without dots. The names that the engine gives its hidden nodes, "inside member " followed by the member's display name, go through nodeName under the same rules, so a long member name may be shortened a second time there. The result remains one bounded line.

The cost stays proportional to the length of the one name being looked up, which matters because some elements probably build their display name even when there is nothing to report. I considered marking duplicate names with their number too, but that would need a search through the whole vector on every lookup, so I leave it out. The comment at the top of the file also needs new wording, since the shared fallback it describes becomes a helper that does more than fall back.

A test should pin down an ordinary name, an empty name and the indices -1 and size(), all of which keep their present text. It should add a name of only spaces, one with a carriage return and line feed, and one with a double space inside that survives. For the length, names of exactly 80 and of 81 bytes fix the boundary, and a long name with a two-byte character across each cut shows that no character is split. Running the basic cases through all six lookups would also catch one that passes the wrong vector.

@@ -1,12 +1,16 @@
 /*
  * Supplies the small calculations behind the analysis input: direction bits, display names, scaled
- * sums of load cases and the moment law of semi-rigid connections. The name lookups check their
- * index and share one fallback, so diagnostics can pass an index that fits no object. The secant
+ * sums of load cases and the moment law of semi-rigid connections. The name lookups share one
+ * helper, which accepts an index that fits no object and makes every name fit into one line of a
+ * diagnostic: without control characters, never blank and of limited length. The secant
  * stiffness is derived from the moment law, which keeps the two consistent.
  */
 #include "QMTEngineering/fea/AnalysisModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 unsigned CAnalysisModel::structureDirections(int structureType)
 {
@@ -39,30 +43,91 @@
 }
 
 namespace {
-std::string displayName(const std::string& name, int i)
-{
-    return name.empty() ? std::to_string(i + 1) : name;
+// Names of more bytes than this are shortened to their first and last bytes with dots between.
+constexpr std::size_t kLongestName = 80;
+constexpr std::size_t kHeadBytes = 50;
+constexpr std::size_t kTailBytes = 27;
+
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of control characters becomes one space, and spaces at the ends go. Spaces inside stay
+// as they are, so that the name can still be searched for.
+std::string singleLine(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    bool inControls = false;
+    for (char c : name) {
+        const bool control = isControl(c);
+        if (!control)
+            text += c;
+        else if (!inControls)
+            text += ' ';
+        inControls = control;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For texts longer than kLongestName. The cuts move outwards to the nearest character boundary.
+std::string shortened(const std::string& text)
+{
+    std::size_t head = kHeadBytes;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    std::size_t tail = text.size() - kTailBytes;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The object's number from 1 stands in for a blank name and for an index that fits no object. It
+// also follows a shortened name, because two long names may differ only in the part left out.
+template <class Object>
+std::string displayName(const std::vector<Object>& objects, int i)
+{
+    const std::string number = std::to_string(i + 1);
+    if (i < 0 || i >= int(objects.size()))
+        return number;
+    const std::string text = singleLine(objects[i].name);
+    if (text.empty())
+        return number;
+    if (text.size() <= kLongestName)
+        return text;
+    return shortened(text) + " (number " + number + ")";
 }
 } // namespace
 
 std::string CAnalysisModel::nodeName(int i) const
 {
-    return displayName(i >= 0 && i < int(nodes.size()) ? nodes[i].name : std::string(), i);
+    return displayName(nodes, i);
 }
 
 std::string CAnalysisModel::memberName(int i) const
 {
-    return displayName(i >= 0 && i < int(members.size()) ? members[i].name : std::string(), i);
+    return displayName(members, i);
 }
 
 std::string CAnalysisModel::springName(int i) const
 {
-    return displayName(i >= 0 && i < int(springs.size()) ? springs[i].name : std::string(), i);
+    return displayName(springs, i);
 }
 
 std::string CAnalysisModel::diaphragmName(int i) const
 {
-    return displayName(i >= 0 && i < int(diaphragms.size()) ? diaphragms[i].name : std::string(), i);
+    return displayName(diaphragms, i);
 }
 
 // Appends scaled copies without merging, so two loads on one node stay separate entries. The other
@@ -92,12 +157,12 @@
 
 std::string CAnalysisModel::cableName(int i) const
 {
-    return displayName(i >= 0 && i < int(cables.size()) ? cables[i].name : std::string(), i);
+    return displayName(cables, i);
 }
 
 std::string CAnalysisModel::plateName(int i) const
 {
-    return displayName(i >= 0 && i < int(plates.size()) ? plates[i].name : std::string(), i);
+    return displayName(plates, i);
 }
 
 double CAnalysisModel::Member::Connection::momentAt(double theta) const
